When the daemon is started with a slightly wrong word, such as --cleanup, clean-up or --hlep, it only says that the argument is unknown and points to --help. If the first argument is close to --help, --version or --clean-up, the message should also ask whether that word was meant, so that a typing mistake in a shell or a service file is obvious at once. A first argument that is close to none of them gets today's message, as does a superfluous second argument. The daemon must still refuse the mistyped word with status 2 and never act on the guess.

Today answerArguments compares the first argument with four literals: "--help", "-h", "--version" and "--clean-up". If none is equal, it calls refuse, which prints the argument, adds "Try vantryd --help." and exits with usageStatus, which is 2. The comparison is exact, so a missing hyphen or a capital letter counts as much as a completely foreign word.

That strictness is right for a program that runs as root, but the message wastes what the program knows. The word --clean-up is the one most easily written wrongly, because both "cleanup" and "clean-up" are common spellings. Someone who writes --cleanup in a service file sees only that it is unknown, and has to run --help and compare two nearly identical words by eye.

I want the refusal to name the word that was probably meant, and to change nothing else about it. I do not want to accept near spellings as if they were correct. The header's contract says that anything else is a mistake that must not start the daemon and that an unknown word ends with status 2. A guess that is acted on could also remove steering leftovers when the user meant something different. A question in the message carries no such risk.

The list of words has to serve both the check and the suggestion, otherwise the two can drift apart. I therefore put the three long words in an array, longWords, and let answerArguments search it. The short "-h" stays a separate comparison. If it were a candidate, any other single-letter option would be one replacement away from it, and "-v" would be answered with a suggestion of "-h", which helps nobody.

To judge closeness I first reduce both words with bareName, which drops hyphens and underscores and lowers ASCII capitals. This makes the commonest slips cost nothing: "--cleanup", "clean-up", "--clean_up" and "--Clean-Up" all become "cleanup". I write the lowering out by hand rather than use std::tolower, since option words are ASCII and the result should not depend on a locale or on the sign of char. All other characters stay, so they still count as differences.

For the remaining slips I count insertions, deletions and replacements, the usual edit distance, in mistakesBetween. A prefix test alone would be shorter, but it would miss swapped and doubled letters, which are the typical typing mistakes. One row of the table is enough, because each step needs only the previous row and the diagonal value. The memory used depends on the known word alone, and the time grows only linearly with the length of the argument, so a very long argument is harmless.

The limit is two mistakes. Two swapped neighbours count as two replacements, so a limit of one would miss "--hlep". Three would be too generous for "help", which has only four letters: a single letter such as "e" or "p" would then already match it. With a limit of two, no single-letter option gets a suggestion. An empty argument, or one of hyphens only, is four insertions away from "help" and gets none either.

Take "--cleanup" as an example. The present code prints "vantryd: unknown argument: --cleanup" and then "Try vantryd --help.", and exits with 2. With the change, bareName gives "cleanup" for both the argument and "--clean-up", the distance is 0, and the line "Did you mean --clean-up?" stands between those two lines. The status is still 2. For "--hlep" the distance to "help" is 2, so --help is suggested.

For "--config" the reduced word is "config". It shares no letter with "help" and is at least five mistakes away from both "version" and "cleanup". nearestWord therefore returns an empty view, and refuse prints exactly the two lines that it prints now. The three long words are also so far apart that no argument can be within two mistakes of more than one of them, so no rule for ties is needed.

The second argument needs a decision of its own. answerArguments refuses any second word, even a known one, through the same function. A suggestion there would mislead: after "--version --hlep" the user would be told to write --help, and that would be refused in turn. So refuse takes the suggestion as an optional parameter that is empty by default, and only the call for the first argument supplies one. The message for a superfluous word stays as it is.

The new line goes to standard error with the rest of the refusal, and the first and last lines keep their texts, so a script that looks for either still finds it. The function answerArguments keeps its signature and its way of ending, so the caller in SystemExtension.cpp is unaffected. The help text needs no change, because no new word is accepted. The comment at the top of the file should mention the suggestion, though, since it describes how words are handled.

A test should run the program with "--cleanup", "clean-up", "--VERSION" and "--hlep", and check both the suggested word and status 2. It should check that "--config", "-v" and an empty argument give no "Did you mean" line, and that "--version --hlep" gives none either. The exact words "--help", "-h" and "--version" should still end with status 0, which guards the move from literals to the array.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own command line from /proc and handles it before the daemon starts. With no
  * arguments the daemon starts, unless another daemon already answers on the message socket.
- * Exactly one known word is accepted; it is acted on and the process exits. A non-blocking connect
+ * Exactly one known word is accepted; it is acted on and the process exits. A first word that is
+ * nearly a known one is refused too, with the known one as a suggestion. A non-blocking connect
  * to the fixed message socket tells whether a daemon runs. --clean-up refuses while a daemon runs;
  * otherwise it removes the steering leftovers and exits with their outcome.
  */
@@ -10,13 +11,18 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Common/Version.h"
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr int usageStatus = 2;
+// The words that are accepted and that a mistyped one is compared with. "-h" is accepted too, but
+// every other single letter would be near to it.
+constexpr std::array<std::string_view, 3> longWords{"--help", "--version", "--clean-up"};
+// A word with more mistakes than this was not meant to be a known one. Two swapped letters are two.
+constexpr std::size_t mostMistakes = 2;
 constexpr const char* help =
     "usage: vantryd [--clean-up | --help | --version]\n"
     "\n"
@@ -52,8 +63,54 @@
     return arguments;
 }
 
-[[noreturn]] void refuse(const std::string& argument) {
-    std::cerr << "vantryd: unknown argument: " << argument << "\nTry vantryd --help.\n";
+// A word without hyphens and underscores and in lower case: "--Clean_Up" gives "cleanup".
+std::string bareName(std::string_view word) {
+    std::string name;
+    for (const char each : word) {
+        if (each >= 'A' && each <= 'Z')
+            name.push_back(static_cast<char>(each - 'A' + 'a'));
+        else if (each != '-' && each != '_')
+            name.push_back(each);
+    }
+    return name;
+}
+
+// How many characters have to be inserted, removed or replaced to make `meant` of `written`.
+std::size_t mistakesBetween(std::string_view written, std::string_view meant) {
+    // row[n] is the number for the part of `written` read so far and the first n characters of
+    // `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char each : written) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 1; at < row.size(); ++at) {
+            const std::size_t replaced = diagonal + (each == meant[at - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({row[at] + 1, row[at - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known word that was probably meant by `argument`; empty if none is near.
+std::string_view nearestWord(std::string_view argument) {
+    const std::string written = bareName(argument);
+    std::string_view nearest;
+    std::size_t fewest = mostMistakes + 1;
+    for (const std::string_view each : longWords) {
+        const std::size_t mistakes = mistakesBetween(written, bareName(each));
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        nearest = each;
+    }
+    return nearest;
+}
+
+// Names `suggestion` as the word that was probably meant, unless it is empty.
+[[noreturn]] void refuse(const std::string& argument, std::string_view suggestion = {}) {
+    std::cerr << "vantryd: unknown argument: " << argument << '\n';
+    if (!suggestion.empty()) std::cerr << "Did you mean " << suggestion << "?\n";
+    std::cerr << "Try vantryd --help.\n";
     std::exit(usageStatus);
 }
 
@@ -104,9 +161,10 @@
     if (arguments.empty()) return refuseSecondDaemon();
     const std::string& first = arguments.front();
     const bool isKnown =
-        first == "--help" || first == "-h" || first == "--version" || first == "--clean-up";
-    if (!isKnown) refuse(first);
-    // Only one word is allowed; a second one, even a known word, exits with status 2.
+        first == "-h" || std::find(longWords.begin(), longWords.end(), first) != longWords.end();
+    if (!isKnown) refuse(first, nearestWord(first));
+    // Only one word is allowed; a second one, even a known word, exits with status 2. It gets no
+    // suggestion, because the suggested word would be refused in its place too.
     if (arguments.size() > 1) refuse(arguments[1]);
     if (first == "--clean-up") std::exit(cleanUp());
     if (first == "--version")
